An open drop-down always hangs its rows directly below the control, whatever the height of the screen. When the control sits low on the screen, or has many options, some rows run past the bottom edge, where the player can neither see nor tap them. We want the whole open list to stay within the screen's height. Below the control remains the usual place whenever the list fits there, with the same row rectangles as today. Otherwise it should move, and its rows should become shorter only if the list is taller than the screen. Drawing and tapping must keep agreeing on the rows.

ItemScreenRect takes the control's laid-out screen rectangle, multiplies itemHeight by the canvas scale to get a row height, and puts row `index` at `own.y + own.height + rowHeight * index`. Nothing in that calculation knows how tall the screen is. ItemAtScreenPoint asks for the same rectangles one by one, so a row that falls past the bottom edge is also a row that no tap can hit. The option exists, but the player cannot choose it from the list.

Take itemHeight 80 and scale 0.5, so rows are 40 pixels high, and a control at y 860 with height 50 on a screen 960 pixels high. With three options, the present code starts the rows at 910, 950 and 990. The second row shows only its first 10 pixels, and the third lies entirely off the screen.

The first remedy is to open upwards. The three rows make a list 120 pixels high, which would end at 1030 below the control, so it doesn't fit there. Above the control it starts at 740, and the rows stand at 740, 780 and 820, ending at 860, exactly where the control begins. I keep row 0 topmost rather than nearest the control. The options then read in the same order either way, and UiRenderer, which fetches row 0 first and then each row, probably treats row 0 as the top of the list.

Flipping alone isn't enough, because a short screen can lack room on both sides. With a screen height of 200, a control at y 80 with height 50 and four 40-pixel rows, the list is 160 high. Below the control it would end at 290, and above it would start at -80. In that case I clamp the lower position into the screen: the top becomes 40, the rows start at 40, 80, 120 and 160, and the last one ends at 200. The list covers the control, which is acceptable because an open drop-down list already takes over the whole screen for taps.

The last case is a list taller than the screen itself. With ten options on that same 200-pixel screen, ten 40-pixel rows need 400 pixels, and no position can help. There I limit the row height to the screen height divided by the number of rows, which gives 20 pixels, and the list starts at 0. Very short rows are harder to tap, but every option can be reached. I considered shrinking the rows to fit the larger side as soon as neither side had room, but that would squeeze rows that fit at full size, and it gives them no height at all when the control fills the screen.

Scrolling would be the richer answer for very long lists, but it needs an offset that survives between frames and drag handling in the UI system. That is a much bigger change than this problem calls for. Similarly, I don't want to record the chosen side when Show runs. Rows are already computed on demand from the layout, and working out the position in the same way means that a screen resize or a changed options list is picked up without any stored state to refresh.

ItemScreenRect and ItemAtScreenPoint must share one placement, or drawing and hit testing would drift apart. I put the placement in a file-local function that yields the first row's rectangle and the number of rows, and let both methods read rows from it. ItemAtScreenPoint then works out the placement once per call instead of repeating the component lookup and the screen rectangle for each row. UiSystem compares the row under the release with the row under the press, and that comparison keeps working because both answers come from the same calculation.

The screen height comes from UiSystem, which the file already looks up through `world().GetSystem`. If a world has no UI system, there is no height to fit into, so the list stays below the control at its full row height, as it does now. The existing guards stay in effect too: a missing RectTransform, a control that hasn't been laid out, or an index outside the options still gives an empty rectangle, and ItemAtScreenPoint still returns -1 when no row contains the point.

Rounding needs some care. A list that fits exactly may come out a tiny fraction over the edge once a canvas scale such as one third is involved, and it would then jump above the control for no visible reason. I accept half a pixel of overrun when deciding whether a position fits. The clamp's upper limit is kept at zero or more, so the same rounding can't push a full-height list above the top of the screen.

A control that is itself partly off the screen follows the same rules. The fit test checks both edges, so a position that starts above the top is refused just like one that ends below the bottom, and the list falls back to the clamped position. Only the vertical placement changes: the rows keep the control's x and width, so a control that sticks out sideways still has rows that do the same.

When the list fits below, the arithmetic is the same as before: the control's bottom edge plus the row height times the index. A control at y 100 with height 50 still has row 2 at 230. The comment giving that example belongs with the placement now, and the file's opening comment should mention the screen. The declaration of ItemScreenRect in the header describes the rows as stacked under the control; that wording should be brought into line separately.

Tests should pin the ordinary case first, with row 2 at 230 on a tall enough screen, then the flip with row 0 at 740, the clamped list starting at 40, and the ten-option list with 20-pixel rows. For each of them, the centre of every row should map back to its own index through ItemAtScreenPoint. A list that ends exactly at the bottom edge should stay below the control, which guards the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Keeps a chosen index into the options and opens or closes their list through the UI system. Both
  * setters clamp the index and refresh the caption, but only SetValue raises onValueChanged. Row
- * rectangles are computed on demand from the laid-out screen rectangle, and hit testing uses the
- * same ones.
+ * rectangles are computed on demand from the laid-out screen rectangle and the screen's height, so
+ * that the whole list stays on the screen, and hit testing uses the same ones.
  */
 #include "engine/ui/Dropdown.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Methods.h"
@@ -14,6 +16,59 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// In pixels. Rounding in the canvas scale can push a list that just fits slightly over the edge;
+// that alone must not move it.
+constexpr float kEdgeTolerance = 0.5f;
+
+// Where the list stands, in screen pixels: its topmost row, and how many rows of that size are
+// stacked downwards from there. It has no rows while the control is not laid out.
+struct ListPlacement {
+  Rect firstRow;
+  int rows = 0;
+
+  Rect Row(int index) const {
+    if (index < 0 || index >= rows) return {};
+    return {firstRow.x, firstRow.y + firstRow.height * static_cast<float>(index), firstRow.width,
+            firstRow.height};
+  }
+};
+
+bool FitsOnScreen(float top, float listHeight, float screenHeight) {
+  return top >= -kEdgeTolerance && top + listHeight <= screenHeight + kEdgeTolerance;
+}
+
+// Right below the control if the list fits there, else right above it, else as near to the place
+// below as the screen allows, covering the control.
+float ListTop(const Rect& control, float listHeight, float screenHeight) {
+  const float below = control.y + control.height;
+  if (FitsOnScreen(below, listHeight, screenHeight)) return below;
+  const float above = control.y - listHeight;
+  if (FitsOnScreen(above, listHeight, screenHeight)) return above;
+  return Mathf::Clamp(below, 0.0f, std::max(0.0f, screenHeight - listHeight));
+}
+
+ListPlacement PlaceList(const Dropdown& dropdown) {
+  const RectTransform* rt = dropdown.gameObject().GetComponent<RectTransform>();
+  if (!rt || !rt->laidOut() || dropdown.options.empty()) return {};
+  const Rect control = rt->screenRect();
+  const int rows = static_cast<int>(dropdown.options.size());
+  // With itemHeight 80 and scale 0.5, rows are 40 pixels high; below a control at y 100 and height
+  // 50, row 2 starts at 230.
+  float rowHeight = dropdown.itemHeight * rt->canvasSpace().scale;
+  float top = control.y + control.height;
+  if (const UiSystem* ui = dropdown.world().GetSystem<UiSystem>()) {
+    const float screenHeight = static_cast<float>(ui->screenHeight());
+    // Rows give up height only when the list is taller than the whole screen.
+    rowHeight = std::min(rowHeight, screenHeight / static_cast<float>(rows));
+    top = ListTop(control, rowHeight * static_cast<float>(rows), screenHeight);
+  }
+  return {{control.x, top, control.width, rowHeight}, rows};
+}
+
+}  // namespace
 
 void Dropdown::Reflect(FieldVisitor& v) {
   Selectable::Reflect(v);
@@ -85,18 +140,13 @@
 void Dropdown::OnClick(UiSystem&) { Show(); }
 
 Rect Dropdown::ItemScreenRect(int index) const {
-  const RectTransform* rt = gameObject().GetComponent<RectTransform>();
-  if (!rt || !rt->laidOut() || index < 0 || index >= static_cast<int>(options.size())) return {};
-  const Rect own = rt->screenRect();
-  const float rowHeight = itemHeight * rt->canvasSpace().scale;
-  // With itemHeight 80 and scale 0.5, rows are 40 pixels high; below a control at y 100 and height
-  // 50, row 2 starts at 230.
-  return {own.x, own.y + own.height + rowHeight * static_cast<float>(index), own.width, rowHeight};
+  return PlaceList(*this).Row(index);
 }
 
 int Dropdown::ItemAtScreenPoint(Vector2 screenPoint) const {
-  for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-    if (ItemScreenRect(i).Contains(screenPoint)) return i;
+  const ListPlacement list = PlaceList(*this);
+  for (int i = 0; i < list.rows; ++i) {
+    if (list.Row(i).Contains(screenPoint)) return i;
   }
   return -1;
 }
